The file intake tests barely cover how a batch of files ends. The checks expect `stoppedAtFolder` to be false, so a folder that raises the "not supported" message, or one that is skipped so later files still get in, would go unnoticed. The same goes for a file the list itself turns down, a name that no longer exists and a dangling link. Please cover those endings, including a dropped folder whose name is not valid UTF-8. Users should keep the files before the stop and get a message for refused files, but not for folders.

`AddFilesInOrder` reports three things: how many files were added, whether a folder ended the batch, and which path was refused. Its contract says that the batch ends at the first folder or refused file and that the files before it stay. It also says that anything but a regular file, or a link to one, is refused without reaching `insert`. The pages probably use the result to decide whether to show a message box, so a wrong ending is something that users would notice.

The present tests look at one side of that contract. The data rows cover special files such as a socket and a device, plus a link to a regular file, and the test finishes with `QVERIFY(!result.stoppedAtFolder)`. That assertion is useful for those rows, but it never asks for the flag to be true. An implementation that never set `stoppedAtFolder`, or that put the folder's path into `refusedPath`, would probably pass.

The first group of missing cases is about names without a regular file behind them. A file can be deleted between choosing it and taking it, and a symbolic link can outlive its target. Both fall under "anything but a regular file", so they belong in the existing table as two more rows with `taken` false. The shared test body then needs no new assertions for them.

The setup chain does need care. Its last branch is a plain `else` that links `first` to `path`, so every unknown kind silently becomes a link to a regular file. If I added only a row with the kind `missing`, the present branch would create `odd.mp4` as a link to `first.mp4`. That is a legitimate file, so the row would fail for a reason unrelated to the intake.

I therefore give the link to a regular file its own condition and add a branch for the dangling link, which points at `gone.mp4`, a name that the test never creates. The last branch then compares `kind` with `missing` and creates nothing. With that, the row called `missing` really hands over an absent `odd.mp4`, and a misspelt kind in a future row fails at once instead of testing the wrong thing.

The second group concerns order and the two ways of stopping, and it does not fit the same table. There the batch has a fixed shape around one odd path, and `insert` accepts whatever it receives. To show the difference between a folder and a refusal, I need batches of varying shape and an `insert` that can say no. Adding more columns to the existing test would mix the FIFO check with unrelated setup, so a separate data-driven test is clearer.

The new test, `howABatchEnds`, creates `one.mp4`, `two.mp4`, `notes.txt` and a folder called `reel.mp4` in a temporary directory. Its `insert` records every path it is offered and accepts only those ending in `.mp4`. The folder's name is deliberate: if a folder ever reached `insert`, the suffix would let it through, so the mistake would show up in the recorded paths and in the count rather than being hidden by a suffix refusal.

Take the batch `one.mp4`, `reel.mp4`, `two.mp4`. The new row expects only `one.mp4` to be offered, `added` to be 1, `stoppedAtFolder` to be true and `refusedPath` to be empty. The present rows contain no folder at all, so they say nothing about this batch. If the intake skipped the folder and carried on, `two.mp4` would appear among the offered paths and the comparison would fail.

Now take `one.mp4`, `notes.txt`, `two.mp4`. Here `insert` must be asked about `notes.txt`, because it is a regular file and the decision belongs to the list. The expected record is therefore `one.mp4` and `notes.txt`, with `added` at 1, the folder flag false and `refusedPath` equal to the full path of `notes.txt`. This differs from the dangling link and the missing file, which must be refused before `insert` is called.

Position matters as well. I include a folder and a refused file at the start, where nothing is added, and at the end, where both earlier files stay. Two further rows put a folder and a refused file in the same batch in either order, and the first one met has to decide the result alone. An empty batch and a fully accepted one complete the table, and both must leave the flag false and `refusedPath` empty.

I compare the recorded paths as well as `added`. A count of 1 does not say which file was taken, and it does not reveal that `insert` was called again after a refusal. The recorded list pins down the order, the stopping point and the exact path strings together. The table holds short names, and a small lambda turns them into paths in the temporary directory, which keeps the rows readable.

The last case is a folder whose name is not UTF-8. The drop test already checks a file with such a name, and `platform::StatName` exists because Qt's file classes cannot carry those bytes. If the folder check went through such a class, it would not find the folder, and the folder would probably be refused with a message instead of ending the batch silently. The right place for this is the drop test, where the raw file and its URL are already set up.

There I create a folder whose name is the bytes `\xe9t\xe9` with `::mkdir`, since `QDir` would encode the name differently. Its URL contains `%E9t%E9`, built with the same percent-encoding as the file's URL. The drop then holds the file, the folder and the file again. I expect one added file whose native name is still `raw`, the folder flag set and no refused path. The folder's name does not resemble the `caf` names, so it should not disturb the `NameOnDisk` checks that follow.

`::mkdir` needs `sys/stat.h`, which I include directly rather than rely on another header bringing it in. I leave out a link to a folder, because the intake's contract does not say in so many words whether that counts as a folder or as a refusal. The expectations I do write come from the documented contract, so they should hold for the intake as it stands. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <sys/un.h>
 
@@ -25,6 +26,8 @@
     void localFilesOfADrop();
     void onlyRegularFilesReachTheList_data();
     void onlyRegularFilesReachTheList();
+    void howABatchEnds_data();
+    void howABatchEnds();
 };
 
 void TestFileIntake::extensionList_data()
@@ -76,6 +79,21 @@
     QCOMPARE(result.added, 1);
     QCOMPARE(platform::NativeName(taken.value(0)), raw);
     QCOMPARE(FormatFileSize(taken.value(0)), QString("1.51KB")); // its row's size
+    // A folder with such a name ends the batch as silently as any other folder.
+    const QByteArray rawFolder = QFile::encodeName(dir.path()) + "/\xe9t\xe9";
+    QVERIFY(::mkdir(rawFolder.constData(), 0700) == 0);
+    const QUrl file = mime.urls().value(0);
+    mime.setUrls({file, QUrl("file://" + QString::fromLatin1(rawFolder.toPercentEncoding("/"))), file});
+    taken.clear();
+    const IntakeResult ended = AddFilesInOrder(LocalFiles(&mime), [&](const QString &path) {
+        taken << path;
+        return true;
+    });
+    QCOMPARE(ended.added, 1);
+    QVERIFY(ended.stoppedAtFolder);
+    QVERIFY(ended.refusedPath.isEmpty());
+    QVERIFY(taken.size() == 1);
+    QCOMPARE(platform::NativeName(taken.value(0)), raw);
     // A file dialog gives it with U+FFFD in place of the byte: the one name on disk like it,
     // and none once two look alike.
     QCOMPARE(platform::NativeName(platform::NameOnDisk(QString::fromUtf8(raw))), raw);
@@ -110,6 +128,8 @@
     QTest::newRow("link to a FIFO") << "link to fifo" << false;
     QTest::newRow("socket") << "socket" << false;
     QTest::newRow("device") << "device" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("name of no file") << "missing" << false;
     QTest::newRow("link to a regular file") << "link to file" << true;
 }
 
@@ -135,8 +155,12 @@
         QVERIFY(MakeSocketFile(path));
     else if (kind == "device")
         path = "/dev/null";
+    else if (kind == "dangling link")
+        QVERIFY(QFile::link(dir.filePath("gone.mp4"), path));
+    else if (kind == "link to file")
+        QVERIFY(QFile::link(first, path));
     else
-        QVERIFY(QFile::link(first, path));
+        QCOMPARE(kind, QString("missing")); // nothing is made under the name
 
     QStringList inserted;
     const auto insert = [&](const QString &p) {
@@ -161,5 +185,66 @@
     QVERIFY(!result.stoppedAtFolder);
 }
 
+// Names in the test's folder: one.mp4, two.mp4 and notes.txt are files, reel.mp4 is a folder.
+void TestFileIntake::howABatchEnds_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("offered"); // what insert is asked about
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("atFolder");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << QStringList{} << QStringList{} << 0 << false << "";
+    QTest::newRow("all taken") << QStringList{"two.mp4", "one.mp4"} << QStringList{"two.mp4", "one.mp4"}
+                               << 2 << false << "";
+    QTest::newRow("folder first") << QStringList{"reel.mp4", "one.mp4"} << QStringList{} << 0 << true << "";
+    QTest::newRow("folder between") << QStringList{"one.mp4", "reel.mp4", "two.mp4"} << QStringList{"one.mp4"}
+                                    << 1 << true << "";
+    QTest::newRow("folder last") << QStringList{"one.mp4", "two.mp4", "reel.mp4"}
+                                 << QStringList{"one.mp4", "two.mp4"} << 2 << true << "";
+    QTest::newRow("refused first") << QStringList{"notes.txt", "one.mp4"} << QStringList{"notes.txt"}
+                                   << 0 << false << "notes.txt";
+    QTest::newRow("refused between") << QStringList{"one.mp4", "notes.txt", "two.mp4"}
+                                     << QStringList{"one.mp4", "notes.txt"} << 1 << false << "notes.txt";
+    QTest::newRow("refused last") << QStringList{"one.mp4", "two.mp4", "notes.txt"}
+                                  << QStringList{"one.mp4", "two.mp4", "notes.txt"} << 2 << false << "notes.txt";
+    // The first of the two decides alone.
+    QTest::newRow("refused, then folder") << QStringList{"one.mp4", "notes.txt", "reel.mp4"}
+                                          << QStringList{"one.mp4", "notes.txt"} << 1 << false << "notes.txt";
+    QTest::newRow("folder, then refused") << QStringList{"one.mp4", "reel.mp4", "notes.txt"}
+                                          << QStringList{"one.mp4"} << 1 << true << "";
+}
+
+void TestFileIntake::howABatchEnds()
+{
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, offered);
+    QFETCH(int, added);
+    QFETCH(bool, atFolder);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    for (const char *name : {"one.mp4", "two.mp4", "notes.txt"}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("frames");
+    }
+    QVERIFY(QDir(dir.path()).mkdir("reel.mp4"));
+    const auto inDir = [&](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    };
+
+    QStringList asked;
+    const IntakeResult result = AddFilesInOrder(inDir(batch), [&](const QString &path) {
+        asked << path;
+        return path.endsWith(".mp4");
+    });
+    QCOMPARE(asked, inDir(offered));
+    QCOMPARE(result.added, added);
+    QCOMPARE(result.stoppedAtFolder, atFolder);
+    QCOMPARE(result.refusedPath, refused.isEmpty() ? QString() : dir.filePath(refused));
+}
+
 QTEST_GUILESS_MAIN(TestFileIntake)
 #include "tst_file_intake.moc"
